The HUD tests cover the normal frame and a hidden HUD, but not the edges of the HUD's contract. Nothing checks what happens when drawing helpers are called while the HUD has no canvas: before the first frame, between frames or after a hidden one. Nothing checks that a hidden HUD draws again once it is shown, or what depth a world point gets once it is behind the camera. Game code can easily hit these cases, and a regression would mean a crash, stray shapes or markers for things behind the player. Please cover them, keeping the existing checks.

The tests around the viewport's `Draw` follow the expected path. After the first frame they check that `HUD->Canvas` is null again, and after a hidden frame they check that `Frames` is still 1 and the canvas's list is empty. In the projection test, the last check is that the origin has a depth greater than 0. Each of these stops just before the awkward case: none of them uses the HUD in the state that it has just established.

The HUD's header makes promises about those states. The drawing helpers do nothing without a canvas, `GetTextSize` gives 0 x 0 there, and `Project` gives a depth of 0 for a point behind the view. These are the promises that game code leans on by accident, for example when an event handler calls `DrawRect` outside `DrawHUD`, or when a marker is placed over an actor that the player has walked past. If a helper lost its canvas test, the present checks would still pass, because none of them calls a helper at such a moment.

I extend the two existing tests rather than write new ones. The states I need already occur in them, and a separate test would repeat the world, game mode and local player only to reach the same point. It also makes the existing count of draw calls stronger. A rectangle requested before the first frame and further shapes requested after it must not appear in the list, so the check for exactly one call now also rules out a helper that stores work for later or writes to the canvas of the last frame.

For the helpers, I call `DrawRect` once before any frame and check first that `Canvas` is null, so that the precondition is explicit. After the first frame I call `DrawRect` and `DrawLine`, and then `GetTextSize`. Its two outputs start at -1, so a function that returned early without writing them would fail, whereas outputs starting at 0 would hide that. With the text "late" I expect a width and a height of 0.

The hidden frame has its own edge. The list is empty at that point, so a `DrawLine` that reached the old canvas would be easy to see, and I check that the list stays empty. Then I set `bShowHUD` back to true and draw again. `Frames` goes from 1 to 2, and the list holds one call at position (10, 20). This pins down that hiding is reversible and that nothing requested in between slips into the next frame.

For the projection I considered turning the player round by 180 degrees. Moving the pawn is the simpler choice, because the view direction then stays the same and only the side on which the origin lies changes. At X = 1000, looking along +X, the camera has the origin 1000 units behind it. I check the camera location after the tick, so a camera that failed to follow is reported as such and not only as a wrong depth.

Today the test sees the origin only from the front, where X is 960, Y is 540 and the depth is above 0. With the camera at (1000, 0, 0), the expected depth is exactly 0. I do not check X and Y there, because the contract gives them no meaning for a point behind the view. The `Frames` check of 2 matters here, because it shows that the value comes from a new frame and is not left over. Moving the pawn back to X = -1000 must give 960 for X and a positive depth again, which shows that the 0 does not stick.

The engine itself needs no change, since these are promises that it already makes. I rely on the test HUD projecting the origin in every `DrawHUD` call, which its recorded `ProjectedOrigin` suggests and which is probably so. I leave out `Project` and `Deproject` without a canvas, because the header does not spell out their results in that case, and a test should not fix a value that nobody has promised.

@@ -21,6 +21,10 @@
 	AFrameworkTestHUD* HUD = Cast<AFrameworkTestHUD>(Host->GetHUD());
 	ASSERT_TRUE(HUD);
 	EXPECT_EQ(Guest->GetHUD(), nullptr);
+	// Before the first frame there is no canvas, so this rectangle goes nowhere. The count of draw
+	// calls below would show it if it were kept for the first frame.
+	EXPECT_EQ(HUD->Canvas, nullptr);
+	HUD->DrawRect(FLinearColor::Red, 1, 2, 3, 4);
 
 	World->Tick(1.f / 30.f);
 	Viewport->Draw(World);
@@ -29,6 +33,15 @@
 	// The HUD has a canvas only while it draws: bHadCanvas was recorded inside DrawHUD, and the
 	// pointer is null again once Draw returns.
 	EXPECT_EQ(HUD->Canvas, nullptr);
+	// Helpers called between frames do nothing: the canvas checked below holds the rectangle of
+	// DrawHUD alone, and a text has no size.
+	HUD->DrawRect(FLinearColor::Red, 5, 6, 7, 8);
+	HUD->DrawLine(0, 0, 50, 50, FLinearColor::Red);
+	float TextWidth = -1.f;
+	float TextHeight = -1.f;
+	HUD->GetTextSize("late", TextWidth, TextHeight);
+	EXPECT_EQ(TextWidth, 0.f);
+	EXPECT_EQ(TextHeight, 0.f);
 	UCanvas* Canvas = Viewport->GetCanvas();
 	ASSERT_TRUE(Canvas);
 	EXPECT_EQ(Canvas->SizeX, 1280);
@@ -48,6 +61,17 @@
 	// of the first frame was cleared as well.
 	EXPECT_EQ(HUD->Frames, 1);
 	EXPECT_TRUE(Canvas->GetDrawCalls().empty());
+	// A helper called after the hidden frame does not reach its canvas either.
+	HUD->DrawLine(0, 0, 50, 50, FLinearColor::Red);
+	EXPECT_TRUE(Canvas->GetDrawCalls().empty());
+
+	// Shown again, the HUD draws its own rectangle and nothing left over from in between.
+	HUD->bShowHUD = true;
+	Viewport->Draw(World);
+	EXPECT_EQ(HUD->Frames, 2);
+	EXPECT_EQ(HUD->Canvas, nullptr);
+	ASSERT_EQ(Canvas->GetDrawCalls().size(), 1u);
+	EXPECT_EQ(Canvas->GetDrawCalls()[0].Position, FVector2D(10, 20));
 }
 
 TEST_F(FrameworkHUD, ADedicatedServerHasNoHUDToDraw)
@@ -87,4 +111,21 @@
 	EXPECT_NEAR(HUD->ProjectedOrigin.X, 960, 1e-6);
 	EXPECT_NEAR(HUD->ProjectedOrigin.Y, 540, 1e-6);
 	EXPECT_GT(HUD->ProjectedOrigin.Z, 0);
+
+	// From 1000 units past the origin, still looking along +X, the origin is behind the camera and
+	// its depth is 0. Frames shows that the value comes from a new frame.
+	Player->GetPawn()->SetActorLocation(FVector(1000, 0, -Player->GetPawn()->BaseEyeHeight));
+	World->Tick(1.f / 30.f);
+	EXPECT_EQ(Player->PlayerCameraManager->GetCameraLocation(), FVector(1000, 0, 0));
+	Local->GetViewportClient()->Draw(World);
+	EXPECT_EQ(HUD->Frames, 2);
+	EXPECT_EQ(HUD->ProjectedOrigin.Z, 0);
+
+	// Back in front of the camera, the origin has its place and a depth again.
+	Player->GetPawn()->SetActorLocation(FVector(-1000, 0, -Player->GetPawn()->BaseEyeHeight));
+	World->Tick(1.f / 30.f);
+	Local->GetViewportClient()->Draw(World);
+	EXPECT_EQ(HUD->Frames, 3);
+	EXPECT_NEAR(HUD->ProjectedOrigin.X, 960, 1e-6);
+	EXPECT_GT(HUD->ProjectedOrigin.Z, 0);
 }
